When an administrator draws and confirms a gesture password but it cannot be stored, the dialog closes exactly as it does after a success. Nothing says that the gesture was not saved, so the administrator may hand out a pattern that does not work.

After a confirmed drawing fails to store, the administrator should see a message that names the account, gives the reason and mentions a previous gesture that stays in use. Where another attempt could succeed, they should be able to save the same drawing again without redrawing it. Scripted gestures must stay free of message boxes.

The gap sits at the end of `addUserGesture`. Once the dialog is accepted, the function calls `storeGesture(userName, pattern)` and ignores the `bool` that comes back. The function itself returns `void`, so the result is lost at that point. An administrator who has drawn the pattern twice sees the dialog close and has every reason to believe that the account now has that gesture.

`storeGesture` can return false for quite different reasons. The pattern may break the rules of `isValidPattern`, `slowHash` may give an empty string, or `setUserGesture` may refuse the write. A single false covers these three cases, so even a caller that looked at the result could only say that something went wrong. A useful message needs the cause, and the cause has to be recorded where the step fails.

Take an account `user1` and the confirmed pattern {0, 1, 2, 5}, with a store that refuses the write. Today the pattern passes the check, the hash is made, `setUserGesture` returns false, `storeGesture` returns false, and `addUserGesture` ends without a word. With the new code the result is `StoreResult::Refused`. A warning then says that the gesture password of user1 was not saved, followed by the store's own explanation, and it offers Retry and Cancel.

I considered reading `UserData::lastErrorText()` whenever `storeGesture` returns false. That is the smallest approach, but it is wrong when hashing fails. No write takes place in that case, so the text would describe some earlier write or be empty. The text belongs to the refused write alone, and therefore the code has to know that a write was refused before it quotes it.

The natural answer would be to let `storeGesture` return something richer, but it is a declared member and its signature has to stay. I put the work into a file-local `storePattern`, which returns a `StoreResult`, and `storeGesture` becomes a comparison with `StoreResult::Stored`. Everything that calls the member still gets true or false for the same outcomes, and the storing steps exist in one place only.

The order of the steps stays as it is: validate, hash, write. The one extra step is a call to `sodiumReady()` before hashing, which separates a library that did not start from a hash that could not be computed. The distinction matters for the offer to try again. A failed start probably lasts as long as the process, while a shortage of memory can pass within seconds.

After a refused write I ask `isStoredAccount` whether the account is still there. Several clients may share one store, so another one can delete the account while the administrator is drawing. If it is gone, the result is `AccountGone` and the message offers only OK, because repeating the write cannot help. I ask after the write and not before it, so that `setUserGesture` is still called as it is now and records its own error.

Retry is therefore offered for `HashFailed` and `Refused` only. It stores the pattern that is already held in `pattern`, which spares the administrator two more drawings. The loop in `addUserGesture` runs until the gesture is stored or `askRetry` returns false. Each round computes a fresh result, so a refusal followed by a deleted account leads to a second message with the right reason and without a Retry button.

An invalid pattern should hardly ever arrive from the dialog, since that class has its own minimum of four dots. The rule in `isValidPattern` also rejects repeated dots, though. For {3, 4, 4, 5} the second 4 is already in `seen`, so the present code returns false and stays silent. The new code maps this to `InvalidPattern` and says that at least 4 different dots are needed, without offering to store the same drawing again.

The administrator also needs to know what state the account is in after a failure. The store leaves things as they were when it refuses a write, so an earlier gesture still works. If `isUserConfigureGesture` returns true, the message adds that the previous gesture password stays in use. If it returns false, the line is left out, and the first sentence alone tells the administrator that no new gesture was saved.

Widget lifetime needs the same care that the drawing dialog already gets. The parent can go away while a modal box is open, and it takes the box with it. I hold the box in a `QPointer` and return false if it is null after `exec()`. The loop then stops, so the `parent` pointer is not used again after the widget has been destroyed. A box that survives `exec()` is released with `deleteLater()`.

The message is assembled as plain text, with one line for each statement. An account name or a store error could contain characters that `QMessageBox` would otherwise take for markup, so I set `Qt::PlainText` explicitly. The sentences go through `QCoreApplication::translate`, because neither `LoginAccess` nor the file-local helpers have a `tr()` of their own. The store's text is passed on as it is.

The scripted branch must not open a box. Tests queue patterns through `scriptNextGesture`, and a modal warning would leave them waiting for a click that does not come. That branch keeps calling `storeGesture` and ignoring its result, and I add a comment there that says why. The rehash of an old record in `checkUserGesture` probably should not interrupt a login either, and it goes through the same silent member.

A test of the new behaviour can queue one failure with `failNextWrite(UserData::SetUserGesture)`, drive the real dialog and pick up the active modal `QMessageBox` from a timer. Pressing Retry should leave a gesture that `checkUserGesture` accepts, and pressing Cancel should leave the earlier one in force. A second case should delete the account while the dialog is open and expect a box without Retry. A scripted failure should return at once with no box.

@@ -1,9 +1,12 @@
 #include "LoginAccess.h"
 
+#include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QLoggingCategory>
+#include <QMessageBox>
 #include <QPointer>
 #include <QSet>
+#include <QStringList>
 
 #include "GestureDialog.h"
 #include "UserData.h"
@@ -27,6 +30,16 @@
 
 Q_LOGGING_CATEGORY(lcLogin, "orlun.login")
 
+// How storing a gesture ended; everything but Stored left the account as it was.
+enum class StoreResult {
+    Stored,
+    InvalidPattern,
+    NoHashing,   // libsodium did not start
+    HashFailed,  // out of memory
+    AccountGone, // deleted, perhaps by another client
+    Refused,     // UserData::lastErrorText() says why
+};
+
 bool sodiumReady()
 {
     static const bool ready = [] {
@@ -60,6 +73,22 @@
     return true;
 }
 
+StoreResult storePattern(const QString &userName, const QVector<int> &pattern)
+{
+    if (!isValidPattern(pattern))
+        return StoreResult::InvalidPattern;
+    if (!sodiumReady())
+        return StoreResult::NoHashing;
+    const QByteArray hash = LoginAccess::slowHash(pattern);
+    if (hash.isEmpty())
+        return StoreResult::HashFailed;
+    orlun_data::UserData &users = orlun_data::UserData::_instance();
+    // The salt lives inside the hash string.
+    if (users.setUserGesture(userName, QByteArray(), hash))
+        return StoreResult::Stored;
+    return users.isStoredAccount(userName) ? StoreResult::Refused : StoreResult::AccountGone;
+}
+
 // Equal-time comparison, so the time taken does not tell how much matched.
 bool sameBytes(const QByteArray &a, const QByteArray &b)
 {
@@ -71,12 +100,66 @@
     return diff == 0;
 }
 
+QString failureReason(StoreResult result)
+{
+    switch (result) {
+    case StoreResult::Stored:
+        break;
+    case StoreResult::InvalidPattern:
+        return QCoreApplication::translate("LoginAccess",
+                                           "The pattern needs at least %1 different dots.")
+            .arg(GestureDialog::kMinDots);
+    case StoreResult::NoHashing:
+        return QCoreApplication::translate("LoginAccess", "The hashing library did not start.");
+    case StoreResult::HashFailed:
+        return QCoreApplication::translate("LoginAccess", "There is not enough free memory.");
+    case StoreResult::AccountGone:
+        return QCoreApplication::translate("LoginAccess", "The account no longer exists.");
+    case StoreResult::Refused:
+        return orlun_data::UserData::_instance().lastErrorText();
+    }
+    return QString();
+}
+
+// Tells the administrator why the confirmed gesture was not stored. True when
+// the same drawing shall be stored again; false also when parent went away.
+bool askRetry(QWidget *parent, const QString &userName, StoreResult result)
+{
+    QStringList lines;
+    lines << QCoreApplication::translate("LoginAccess",
+                                         "The gesture password of %1 was not saved.")
+                 .arg(userName);
+    const QString reason = failureReason(result);
+    if (!reason.isEmpty())
+        lines << reason;
+    if (orlun_data::UserData::_instance().isUserConfigureGesture(userName))
+        lines << QCoreApplication::translate("LoginAccess",
+                                             "The previous gesture password stays in use.");
+
+    QPointer<QMessageBox> box = new QMessageBox(parent);
+    box->setIcon(QMessageBox::Warning);
+    box->setWindowTitle(QCoreApplication::translate("LoginAccess", "Gesture password"));
+    box->setTextFormat(Qt::PlainText);
+    box->setText(lines.join(QLatin1Char('\n')));
+    // The other failures would only repeat themselves.
+    if (result == StoreResult::HashFailed || result == StoreResult::Refused)
+        box->setStandardButtons(QMessageBox::Retry | QMessageBox::Cancel);
+    else
+        box->setStandardButtons(QMessageBox::Ok);
+    const int answer = box->exec();
+    if (!box)
+        return false;
+    box->deleteLater();
+    return answer == QMessageBox::Retry;
+}
+
 } // namespace
 
 void LoginAccess::addUserGesture(QWidget *parent, const QString &userName)
 {
     if (!m_scripted.isEmpty()) {
         const QVector<int> pattern = m_scripted.takeFirst();
+        // A failure shows no message box here: nobody would answer it.
         if (!pattern.isEmpty())
             storeGesture(userName, pattern);
         return;
@@ -92,8 +175,11 @@
         return; // the parent went away while the dialog was up
     const QVector<int> pattern = dialog->pattern();
     dialog->deleteLater();
-    if (result == QDialog::Accepted)
-        storeGesture(userName, pattern);
+    if (result != QDialog::Accepted)
+        return;
+    StoreResult stored = storePattern(userName, pattern);
+    while (stored != StoreResult::Stored && askRetry(parent, userName, stored))
+        stored = storePattern(userName, pattern);
 }
 
 bool LoginAccess::deleteUserGesture(const QString &userName)
@@ -155,12 +241,7 @@
 
 bool LoginAccess::storeGesture(const QString &userName, const QVector<int> &pattern)
 {
-    if (!isValidPattern(pattern))
-        return false;
-    const QByteArray hash = slowHash(pattern);
-    // The salt lives inside the hash string.
-    return !hash.isEmpty() &&
-           orlun_data::UserData::_instance().setUserGesture(userName, QByteArray(), hash);
+    return storePattern(userName, pattern) == StoreResult::Stored;
 }
 
 } // namespace orlun_login
